The KTX header layout is stated twice, once as byte offsets where an image is validated and once as an ordered word list where WriteUncompressedHeader builds a header, and only comments tie the two together. They already disagree: validation reads the words low byte first, while the writer copies them in host byte order, so on a big-endian host Validate refuses a header that the engine has just written. Reading and writing should share one description of the header, and the written words should be little-endian on every host. Little-endian hosts must get the same bytes and validation results as today.

Validate and WriteUncompressedHeader are two directions of the same mapping, but they express it in different ways. Validate picks words out by literal offset: the type at 16, the internal format at 28, the width at 36, and so on up to the key/value byte count at 60. WriteUncompressedHeader fills an array of 14 words whose meaning is given by position alone, with two inline comments to help. To check that the two agree, I have to count array slots, multiply by 4 and add 12.

The byte order is where they really differ. The reader assembles each word from single bytes, with p[3] as the highest. The writer uses memcpy on a uint32_t array, and its comment admits that the words go out in host byte order. On a little-endian machine the two are the same thing, so nothing goes wrong there. On a big-endian machine every word comes out reversed, including the endianness word that Validate tests before it looks at any other word.

This matters because the pair is used together. The OpenGL texture code writes a header into its read-back buffer with WriteUncompressedHeader and then passes that buffer to Validate. On a big-endian host that sequence can only end in ErrInvalidFormat, although the pixels behind the header are unsigned bytes, which have no byte order to get wrong.

Take an image with width 300, which is 0x12C. On a big-endian host the present writer stores 04 03 02 01 at bytes 12 to 15 and 00 00 01 2C at bytes 36 to 39. Validate reads the first of these as 0x01020304, finds that it is not Endianness and returns ErrInvalidFormat. With the new writer the bytes are 01 02 03 04 and 2C 01 00 00 on every host, so the endianness test passes and the width reads back as 300.

On a little-endian host the same call must not change at all. For GL_RGBA, 3 by 2, depth 0 and an image size of 24, the present code gives 0x1401 at byte 16, a 1 at byte 20, a 0 at byte 24, the format at bytes 28 and 32, then 3, 2, 0, 0, 1, 1, 0, and finally 24 at byte 64. The new code produces the same 68 bytes. The 0 at byte 24 is glFormat. I keep it as it is, because changing a stored value is not part of this work.

The smallest remedy would be to replace the memcpy of the words with a loop over a byte-wise WriteU32. That cures the byte order but leaves the layout stated twice, and the next person to touch either side still has to count slots. A set of named offset constants would be better, but then each side still has to pair every field with its constant by hand, and a wrong pairing compiles without complaint.

I prefer a small KtxHeader struct with one member per word, plus a table of member pointers, HeaderWords, that lists the members in file order. Reading and writing then become the same loop with ReadU32 in one and WriteU32 in the other. The order exists in one place, and both directions follow it by construction. All of it can live in the unnamed namespace, so the class declaration and its callers are unaffected.

Overlaying the struct on the buffer, or copying it in one memcpy, would be shorter still. I reject that because it brings host byte order back, this time on the reading side too. The byte-wise helpers avoid any dependence on alignment or byte order, and 13 words per header is far too little work for the loop to matter.

The table could itself be wrong by leaving a member out, which would shift every later word by 4 bytes. A static_assert guards against that: the 12 identifier bytes plus 4 bytes for each of the 13 entries must equal HeaderSize, which is 64. It does not detect two entries in the wrong order, so the order still deserves a test against literal bytes.

In Validate the ten separate locals give way to one header value, and the checks read header.faces, header.depth and so on. The order of the checks stays: identifier, endianness, face count, depth and array elements, then the format and type pair. All 13 words are now read before the endianness word is compared, whereas today only that word is read first. This is harmless, because the size check at the top already covers the full header, and the comment there remains correct.

The code that fills the plan and walks the levels changes only in where it takes its values from. The substitution of GL_R8 for GL_RED keeps its three conditions, and the sum of HeaderSize and the key/value byte count is still done in 64 bits. The starting width and height, the level count and the face count come from the same words as before. I do not touch the loop's arithmetic or its error returns.

In WriteUncompressedHeader I set the members that have a value and let the others keep their default of 0. Those are glFormat, the array element count and the key/value byte count. The existing remark that the texture refuses arrays is worth keeping, so it moves into the comment above the assignments. I also use GL_UNSIGNED_BYTE in place of the literal 0x1401u, since the file already relies on the GL constants and the inline comment was only spelling out that name.

The image size word is not part of the header proper, because it belongs to the first level, so it has no member in KtxHeader. After the loop has written the 13 words, the pointer stands at byte 64, and since there is no key/value data that is exactly where the image size goes. The comment about host byte order becomes false and has to be replaced with one that says the words are little-endian.

A test should compare the 68 written bytes with a literal array, using different values for width, height and image size so that a swapped pair shows up. A width such as 300 is useful because it occupies two bytes and therefore reveals the byte order. A second test should write a header, append the pixels and expect Validate to return ErrNone with the same width, height and formats in the plan. On a little-endian machine both pass before and after the change, so they pin the layout, and only a big-endian build would show the difference.

@@ -19,6 +19,53 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inverse of ReadU32: the low byte comes first on every host.
+void WriteU32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The header words that follow the identifier.
+struct KtxHeader {
+    uint32_t endianness = 0;
+    uint32_t glType = 0; // 0: compressed
+    uint32_t glTypeSize = 0;
+    uint32_t glFormat = 0;
+    uint32_t internalFormat = 0;
+    uint32_t baseFormat = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t arrayElements = 0;
+    uint32_t faces = 0;
+    uint32_t levels = 0;
+    uint32_t keyValueBytes = 0;
+};
+
+// The words in file order. Reading and writing both walk this list, so the layout is stated once.
+constexpr uint32_t KtxHeader::*HeaderWords[] = {
+    &KtxHeader::endianness,     &KtxHeader::glType,     &KtxHeader::glTypeSize,
+    &KtxHeader::glFormat,       &KtxHeader::internalFormat, &KtxHeader::baseFormat,
+    &KtxHeader::width,          &KtxHeader::height,     &KtxHeader::depth,
+    &KtxHeader::arrayElements,  &KtxHeader::faces,      &KtxHeader::levels,
+    &KtxHeader::keyValueBytes};
+static_assert(sizeof KtxValidator::Identifier + 4 * (sizeof HeaderWords / sizeof HeaderWords[0]) ==
+                  KtxValidator::HeaderSize,
+              "the identifier and the words must fill the header");
+
+// The caller has checked that bytes holds a whole header.
+KtxHeader ReadHeader(const uint8_t* bytes) {
+    KtxHeader header;
+    const uint8_t* p = bytes + sizeof KtxValidator::Identifier;
+    for (const auto word : HeaderWords) {
+        header.*word = ReadU32(p);
+        p += 4;
+    }
+    return header;
 }
 
 // 5 becomes 8 and 8 stays 8. The 64-bit argument keeps a size near the 32-bit limit from wrapping
@@ -131,60 +178,53 @@
     if (!bytes || size < HeaderSize) return ErrInvalidFormat;
     if (std::memcmp(bytes, Identifier, sizeof Identifier) != 0) return ErrInvalidFormat;
     // A file written in the opposite byte order reads as 0x01020304 here and is refused.
-    if (ReadU32(bytes + 12) != Endianness) return ErrInvalidFormat;
-
-    const uint32_t glType = ReadU32(bytes + 16);
-    const uint32_t internalFormat = ReadU32(bytes + 28);
-    const uint32_t baseFormat = ReadU32(bytes + 32);
-    const uint32_t width = ReadU32(bytes + 36);
-    const uint32_t height = ReadU32(bytes + 40);
-    const uint32_t depth = ReadU32(bytes + 44);
-    const uint32_t arrayElements = ReadU32(bytes + 48);
-    const uint32_t faces = ReadU32(bytes + 52);
-    const uint32_t levels = ReadU32(bytes + 56);
-    const uint32_t keyValueBytes = ReadU32(bytes + 60);
-
-    if (faces != 1 && faces != 6) return ErrInvalidFormat;
+    const KtxHeader header = ReadHeader(bytes);
+    if (header.endianness != Endianness) return ErrInvalidFormat;
+
+    if (header.faces != 1 && header.faces != 6) return ErrInvalidFormat;
     // Only 2-D images and cube maps are made: a 3-D or array texture is not one of them.
-    if (depth > 1 || arrayElements > 0) return ErrInvalidTextureFormat;
-    if (glType != 0 && PixelSize(baseFormat, glType) == 0) return ErrInvalidTextureFormat;
+    if (header.depth > 1 || header.arrayElements > 0) return ErrInvalidTextureFormat;
+    if (header.glType != 0 && PixelSize(header.baseFormat, header.glType) == 0)
+        return ErrInvalidTextureFormat;
 
     const uint64_t end = size;
-    uint64_t offset = uint64_t{HeaderSize} + keyValueBytes;
+    uint64_t offset = uint64_t{HeaderSize} + header.keyValueBytes;
     // From here on offset never exceeds end. The unsigned subtractions end - offset below rely on
     // that, as they would otherwise wrap to a huge value.
     if (offset > end) return ErrInvalidFormat;
 
-    const bool cube = faces == 6;
-    plan.glType = glType;
-    plan.internalFormat = internalFormat;
+    const bool cube = header.faces == 6;
+    plan.glType = header.glType;
+    plan.internalFormat = header.internalFormat;
     // Only an uncompressed 2-D image has GL_RED replaced by the sized GL_R8; cube maps and
     // compressed data keep the stored format.
-    plan.uploadFormat = (!cube && glType != 0 && internalFormat == GL_RED) ? GL_R8 : internalFormat;
-    plan.baseFormat = baseFormat;
-    plan.width = width;
-    plan.height = height;
-    plan.numFaces = faces;
-    plan.numLevels = levels;
+    plan.uploadFormat = (!cube && header.glType != 0 && header.internalFormat == GL_RED)
+                            ? GL_R8
+                            : header.internalFormat;
+    plan.baseFormat = header.baseFormat;
+    plan.width = header.width;
+    plan.height = header.height;
+    plan.numFaces = header.faces;
+    plan.numLevels = header.levels;
     plan.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 
-    uint32_t w = width;
-    uint32_t h = height;
+    uint32_t w = header.width;
+    uint32_t h = header.height;
     // Every level takes at least its 4-byte size word, so a huge level count ends at the
     // file's end.
-    for (uint32_t level = 0; level < levels; ++level) {
+    for (uint32_t level = 0; level < header.levels; ++level) {
         if (end - offset < 4) {
             plan.Clear();
             return ErrInvalidFormat;
         }
         const uint32_t imageSize = ReadU32(bytes + offset);
         offset += 4;
-        if (glType != 0) {
+        if (header.glType != 0) {
             uint64_t needed = 0;
             // The stored size may exceed what the rows need but not fall short of it, or GL would
             // read past the face. Compressed data has no pixel size to compare with, so only the
             // buffer bounds apply to it.
-            if (!ImageSize(baseFormat, glType, w, h, needed) || imageSize < needed) {
+            if (!ImageSize(header.baseFormat, header.glType, w, h, needed) || imageSize < needed) {
                 plan.Clear();
                 return ErrInvalidFormat;
             }
@@ -193,7 +233,7 @@
         // the offset moves on by 8 while the upload keeps size 6; the padding must be present even
         // after the last face.
         const uint64_t stride = PadTo4(imageSize);
-        for (uint32_t face = 0; face < faces; ++face) {
+        for (uint32_t face = 0; face < header.faces; ++face) {
             if (end - offset < stride) {
                 plan.Clear();
                 return ErrInvalidFormat;
@@ -222,17 +262,28 @@
 void KtxValidator::WriteUncompressedHeader(uint8_t* out, uint32_t format, uint32_t width,
                                            uint32_t height, uint32_t pixelDepth,
                                            uint32_t imageSize) {
-    // The first word lands at byte 12 and the last, the image size, at byte 64, which are the
-    // places Validate reads them from. The words are copied in host byte order.
-    const uint32_t words[14] = {Endianness, 0x1401u /* unsigned byte */,
-                                1,          0,
-                                format,     format,
-                                width,      height,
-                                pixelDepth, 0 /* no array: the texture refuses arrays */,
-                                1,          1,
-                                0,          imageSize};
+    // glFormat, arrayElements and keyValueBytes keep their 0. The texture refuses arrays.
+    KtxHeader header;
+    header.endianness = Endianness;
+    header.glType = GL_UNSIGNED_BYTE;
+    header.glTypeSize = 1;
+    header.internalFormat = format;
+    header.baseFormat = format;
+    header.width = width;
+    header.height = height;
+    header.depth = pixelDepth;
+    header.faces = 1;
+    header.levels = 1;
+
     std::memcpy(out, Identifier, sizeof Identifier);
-    std::memcpy(out + sizeof Identifier, words, sizeof words);
+    // The words are little-endian on every host, as Validate expects them.
+    uint8_t* p = out + sizeof Identifier;
+    for (const auto word : HeaderWords) {
+        WriteU32(p, header.*word);
+        p += 4;
+    }
+    // Without key/value data the size word of the only level follows the header, at byte 64.
+    WriteU32(p, imageSize);
 }
 
 } // namespace zorvo
